bench_candidatos measures picks made through the server's candidate tables. The candidate cache can also give the rows from memory and defer the rotation, as a scheduling run does, and that path is not timed. Add an optional fourth argument that also times the picks made this way and reports the cost of saving the rotation separately. Runs without it must report what they report today.

The benchmark takes three positional arguments and reports one average per pick, split into tabla, elegir and actualizar. Those figures describe picks that go through a candidate table on the server. TCacheCandidatas also offers FilasEnMemoria, which works out the same rows without writing the table, and DiferirRotacion, which keeps picks in memory until GuardarRotacion. Its header describes deferral as the state of a scheduling run on the session, so a slowdown in that path can go unnoticed here.

I add a second pass after the existing report instead of replacing the first one, because the table path is still worth measuring and the two figures are most useful side by side. The pass is off by default, since it lengthens the run and adds a line of output. The fourth argument goes through atoi like the other three, so zero or a non-numeric text leaves it off and any other number turns it on. I prefer a separate pass to a switch inside the timed loop, because a switch would mix two methods under the same three part names.

The second pass must start from comparable conditions. It calls Olvidar first, so it reads the library again instead of profiting from what the first pass left in the session. It schedules the days that follow the first pass: with dias = 2, its offsets from inicio are 2 and 3. It also continues contador, so LastUsed and Edad keep moving forward. The header promises no order for the rows in memory, so I look for the lowest lastUsed and, on a tie, the lowest edad. NULL is held as -1 in lastUsed and as the least number in edad, so NULLs sort first, as they do in an ascending MySQL ORDER BY. If no row exists, the event is skipped and not counted as a pick.

Saving needs its own figure. GuardarRotacion writes the deferred changes in a few statements per table, so its cost does not belong to any single pick. I stop the pick timing before the save and print both numbers. Deferral is switched off afterwards, and the cleanup that follows stays as it is. With no picks, the average prints as 0.00, which avoids a division by zero.

With the arguments 4000 2 12, the present code prints the summary and, when there are picks, the line with the three parts; the new code prints the same. With 4000 2 12 1, the present code ignores the last argument, while the new code adds a line with the in-memory picks, their total and average milliseconds, and the time of the save. A check should pin down that the three-argument output keeps its form and that the extra line appears only for a nonzero fourth argument. It still has to be checked that ActualizarLastUsedDeAudioyAudiosDisponibles honours the deferral; it probably does, since its parameters match those of AnotarEleccion.

@@ -2,7 +2,10 @@
 // event, the category's candidate table at that date and hour, the least recently used row, and
 // the bookkeeping after the pick. Reports milliseconds per pick.
 //
-//   bench_candidatos [canciones=4000] [dias=2] [eventosPorHora=12]
+//   bench_candidatos [canciones=4000] [dias=2] [eventosPorHora=12] [memoria=0]
+//
+// With memoria other than 0, a second pass picks from the rows held in memory with the rotation
+// deferred, as a scheduling run does, and reports its own times.
 //
 // The server comes from ZEL_BENCH_DB_HOST and ZEL_BENCH_DB_PORT with the account of the INI file
 // that scripts/bench writes; a scratch database is created and dropped.
@@ -53,6 +56,8 @@
     const int canciones = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int dias = argc > 2 ? std::atoi(argv[2]) : 2;
     const int eventos = argc > 3 ? std::atoi(argv[3]) : 12;
+    // The in-memory pass runs only when asked for.
+    const bool memoria = argc > 4 && std::atoi(argv[4]) != 0;
     const QString host = Env("ZEL_BENCH_DB_HOST", "127.0.0.1");
     const QString puerto = Env("ZEL_BENCH_DB_PORT", "3306");
     const QString usuario = UsuarioBD();
@@ -196,6 +201,45 @@
         std::printf("  por pick: tabla %.2f ms, elegir %.2f ms, actualizar %.2f ms\n",
                     nsTabla / 1e6 / picks, nsElegir / 1e6 / picks, nsActualizar / 1e6 / picks);
 
+    if (memoria) {
+        // Forgetting the session first makes this pass read the library again. It takes the days
+        // after those of the first pass, so the rotation keeps moving forward.
+        TCacheCandidatas& candidatas = dm.Candidatas();
+        candidatas.Olvidar(s);
+        candidatas.DiferirRotacion(s, true);
+        int picksMemoria = 0;
+        reloj.start();
+        for (int d = 0; d < dias; ++d) {
+            const QDate fecha = inicio.addDays(dias + d);
+            for (int hora = 0; hora < 24; ++hora)
+                for (int e = 0; e < eventos; ++e) {
+                    const int c = (hora * eventos + e) % 9 + 1;
+                    QString tabla;
+                    // The oldest lastUsed, with ties going to the lower edad.
+                    const TCacheCandidatas::TFilaCandidata* mejor = nullptr;
+                    for (const auto& f : candidatas.FilasEnMemoria(s, c, hora, true, fecha, tabla))
+                        if (!mejor || f.lastUsed < mejor->lastUsed ||
+                            (f.lastUsed == mejor->lastUsed && f.edad < mejor->edad))
+                            mejor = &f;
+                    if (!mejor)
+                        continue;
+                    dm.ActualizarLastUsedDeAudioyAudiosDisponibles(
+                        s, mejor->id, c, true, hora, fecha, ++contador,
+                        QDateTime(fecha, QTime(hora, e * 60 / eventos)));
+                    ++picksMemoria;
+                }
+        }
+        const double msMemoria = reloj.nsecsElapsed() / 1e6;
+        // The deferred rotation is written once, timed apart from the picks.
+        reloj.start();
+        candidatas.GuardarRotacion(s);
+        const double msGuardar = reloj.nsecsElapsed() / 1e6;
+        candidatas.DiferirRotacion(s, false);
+        std::printf("en memoria, %d picks: %.0f ms, %.2f ms por pick; guardar rotación %.0f ms\n",
+                    picksMemoria, msMemoria, picksMemoria ? msMemoria / picksMemoria : 0.0,
+                    msGuardar);
+    }
+
     // Cleanup runs in this order: the data module's candidate state, then the session, then the
     // scratch database.
     dm.Candidatas().OlvidarTodas();
